Sorting by a column that mixes kinds, such as numbers beside texts, hands `std::stable_sort` a comparison that can contradict itself: 9 is below 10, 10 is below "5x", and "5x" is below 9. The standard library requires a consistent order, so the resulting row order is undefined and may differ between platforms. Such a sort should always be well defined: the same keys and incoming order should give the same row order on every platform, whether the mixed column is the only key or one of several. How two values compare must stay as it is, and sorts without a mixed column must give the same order as today.

`sortPermutation()` ends in one general sort: a lambda asks each key's `compare()` in turn, and `stableSort` passes that lambda to `std::stable_sort`. This is also where a column in `Mode::mixed` ends up, because the switch for a single key has no branch for it. The typed view state calls `OvSortKeys::sortPermutation(displayOrder, keys)`, so whatever comes out of this sort is what the view then works with.

The trouble is the precondition of `std::stable_sort`. It requires the comparison to be a strict weak order, and for a mixed column `compareAsc` returns `ovCompareValues` on the original values. That function compares two numbers by value, two date-times by instant, and any other pair by text. Each rule is fine alone, but together they are not transitive.

The smallest example I can find is the column 9, "5x", 10. As numbers, 9 is below 10. The text "10" is below "5x", because the unit for 1 comes before the unit for 5. The text "5x" is below "9" for the same reason. So 10 sorts before "5x", "5x" sorts before 9, and 9 sorts before 10, which is a cycle.

With such a comparison the standard says nothing about what `std::stable_sort` does. Take ascending order with rows 0, 1 and 2 holding 9, "5x" and 10. An implementation that inserts each row by walking back from the end moves "5x" in front of 9 and then leaves 10 last, which gives rows 1, 0, 2. An implementation that first checks whether the new row belongs at the very front finds that 10 is below "5x" and gives rows 2, 1, 0. Both are reasonable algorithms, and the present lines leave the choice to the library.

The class contract says that the sort is safe for any key mix, because a stable merge sort copes with whatever the comparison answers. That is true of a plain merge sort, but `std::stable_sort` does not promise to be one. The sensible repair is to run a merge sort whose behaviour is fixed here, so that the promise no longer depends on the library's internals.

The obvious alternative is to make the comparison itself consistent, for example by placing all numbers before all texts. I reject it because the contract promises exactly the rules of `ovCompareValues`, and `compare()` is public. Ranking the kinds would change the answer for pairs that compare sensibly today, and users would see ordinary mixed columns reordered. The defect lies in the algorithm's precondition, so the algorithm is what should change.

I also consider using the new sort for everything, which would save a branch. Integers, doubles, numbers, valid date-times and texts all have a consistent order, so `std::stable_sort` is correct for them and probably well tuned. Only `Mode::mixed` can break the precondition, so only a key list that contains a mixed key needs other treatment. The specialised loops for a single key never see a mixed column and can stay as they are.

With several keys, one mixed key is enough to spoil the whole comparison. If the first key ties on three rows and the second holds 9, "5x" and 10, the combined comparison contains the same cycle. The test therefore has to look at every key rather than just the first, and `std::any_of` over `m_mode` does that once per sort.

The sort itself is bottom-up. `mergeSort` first orders runs of eight rows by insertion, in `sortRun`, and then merges neighbouring runs of doubling width with `mergeRuns`. Both helpers compare indices against explicit limits, so they never need an answer from `less` in order to stop. The insertion loop tests `hole > first` before it asks `less`, and the merge checks whether either run is used up before it compares. Termination and the set of rows therefore do not depend on what the comparison says.

Stability needs care in both helpers. In the insertion step a row moves left only while it sorts strictly before its neighbour, and in the merge the right row goes first only if it sorts strictly before the left one. Equal rows keep their incoming order in both cases. Descending needs no extra work, because `compare()` already swaps the two keys when `m_descending` is set.

For 9, "5x", 10 the new lines always give rows 1, 0, 2, that is "5x", 9, 10. If the incoming order is 10, "5x", 9 instead, no row sorts before its left neighbour, so the rows stay where they are. The outcome for a cycle thus still depends on the incoming order, which no sort can avoid while it keeps these pairwise rules. What changes is that it now depends on nothing else.

Many mixed columns are consistent, and they must not move. Consider null, 7, null, 3 in ascending order. The text of null is empty, so both nulls come first, and the numbers follow by value, which gives rows 0, 2, 3, 1. A consistent comparison has exactly one stable result, so `std::stable_sort` and `mergeSort` agree there. A caller can therefore notice a difference only where the values of a mixed column contradict each other.

The merge needs a second vector as long as the order. I allocate it before any row moves, so a failed allocation leaves `order` untouched, and an order of at most eight rows returns before allocating anything. The merge passes swap the two vectors after each width, so the sorted rows always end up in `order`. The cost stays at n log n comparisons, and calls to `ovCompareValues` probably dominate it.

A test should pin rows 1, 0, 2 for the three-value cycle, both as the only key and behind a first key that ties everywhere. It should also sort more than eight rows, with lengths such as 9, 16, 17 and 33, so that uneven last runs and several merge widths are covered, and check that every row number appears exactly once. Finally, a long column of nulls and integers with repeated values should come out as a stable sort by `ovCompareValues` orders it, in both directions.

@@ -5,6 +5,10 @@
  * sortPermutation() runs a specialised loop for a single integer, date or text key, and otherwise
  * asks compare() key by key. Row numbers index the keys directly, so each key needs a value for
  * every row in the order.
+ *
+ * A mixed column can hold values whose comparisons contradict each other. std::stable_sort does not
+ * allow that, so an order with such a key goes through mergeSort() below, which is defined for any
+ * answers of the comparison.
  */
 #include "ov_items_view/utils/ov_sort_keys.h"
 
@@ -69,6 +73,8 @@
             m_textKeys.push_back({prefix, reinterpret_cast<const char16_t *>(t.utf16()), t.size()});
         }
     } else {
+        // Numbers alone have a total order. Every other mix counts as possibly inconsistent, and
+        // sortPermutation() chooses its algorithm by that.
         m_mode = integers + doubles == n ? Mode::numbers : Mode::mixed;
         m_values = std::move(values);
     }
@@ -96,6 +102,8 @@
         return compareTextKeys(m_textKeys[a], m_textKeys[b]);
     case Mode::numbers:
     case Mode::mixed:
+        // Not transitive for mixed values: 9 is below 10 as a number, but as texts "10" is below
+        // "5x" and "5x" is below "9".
         return ovCompareValues(m_values[a], m_values[b]);
     }
     return 0;
@@ -111,6 +119,8 @@
 
 namespace {
 
+// Only for a `less` that is a strict weak order, as std::stable_sort requires. That holds for the
+// keys of every mode but mixed.
 template <class Less> void stableSort(std::vector<std::uint32_t> &order, Less less)
 {
     std::stable_sort(order.begin(), order.end(), less);
@@ -124,6 +134,58 @@
         stableSort(order, [&](std::uint32_t a, std::uint32_t b) { return cmp(b, a) < 0; });
     else
         stableSort(order, [&](std::uint32_t a, std::uint32_t b) { return cmp(a, b) < 0; });
+}
+
+// Sorts the rows at [first, last) by insertion. A row moves left only past rows it sorts strictly
+// before, so equal rows keep their order.
+template <class Less>
+void sortRun(std::vector<std::uint32_t> &order, std::size_t first, std::size_t last, Less less)
+{
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const std::uint32_t row = order[i];
+        std::size_t hole = i;
+        for (; hole > first && less(row, order[hole - 1]); --hole)
+            order[hole] = order[hole - 1];
+        order[hole] = row;
+    }
+}
+
+// Merges the runs [first, middle) and [middle, last) of `from` into [first, last) of `to`. The
+// right row goes first only if it sorts strictly before the left one, which keeps the merge stable.
+template <class Less>
+void mergeRuns(const std::vector<std::uint32_t> &from, std::vector<std::uint32_t> &to,
+    std::size_t first, std::size_t middle, std::size_t last, Less less)
+{
+    std::size_t left = first, right = middle;
+    for (std::size_t out = first; out < last; ++out) {
+        const bool takeRight = left == middle || (right < last && less(from[right], from[left]));
+        to[out] = takeRight ? from[right++] : from[left++];
+    }
+}
+
+// Stable bottom-up merge sort for comparisons that need not be consistent. Its loops end by their
+// indices alone, so any `less` gives a permutation of the rows, and the same one on every platform.
+// For a consistent `less` the result is that of stableSort().
+template <class Less> void mergeSort(std::vector<std::uint32_t> &order, Less less)
+{
+    constexpr std::size_t runLength = 8;
+    const std::size_t n = order.size();
+    if (n <= runLength) {
+        sortRun(order, 0, n, less);
+        return;
+    }
+    // Allocated before any row moves, so a failure leaves the order untouched.
+    std::vector<std::uint32_t> merged(n);
+    for (std::size_t first = 0; first < n; first += runLength)
+        sortRun(order, first, std::min(first + runLength, n), less);
+    for (std::size_t width = runLength; width < n; width *= 2) {
+        // The last run may be short or have no partner; mergeRuns() then just copies it.
+        for (std::size_t first = 0; first < n; first += 2 * width) {
+            const std::size_t middle = std::min(first + width, n);
+            mergeRuns(order, merged, first, middle, std::min(middle + width, n), less);
+        }
+        order.swap(merged);
+    }
 }
 
 } // namespace
@@ -150,8 +212,8 @@
                 [v](std::uint32_t a, std::uint32_t b) { return compareTextKeys(v[a], v[b]); });
             return;
         }
-        // Doubles, numbers and mixed values have no specialised loop and go on to the general sort
-        // below.
+        // Doubles, numbers and mixed values have no specialised loop and go on to the general part
+        // below, which also picks the algorithm that suits the keys.
         default:
             break;
         }
@@ -159,12 +221,20 @@
     // The first key that tells two rows apart decides. For rows (1, 5) and (1, 3) the first key
     // gives 0 and the second puts the 3 first when ascending. If all keys are equal the answer is
     // false, and the stable sort leaves the rows in their order.
-    stableSort(order, [&keys](std::uint32_t a, std::uint32_t b) {
+    const auto less = [&keys](std::uint32_t a, std::uint32_t b) {
         for (const OvSortKeys &k : keys) {
             const int c = k.compare(a, b);
             if (c != 0)
                 return c < 0;
         }
         return false;
-    });
-}
+    };
+    // One mixed key at any position can make the whole comparison inconsistent, because the keys
+    // before it may tie.
+    const bool anyMixed = std::any_of(
+        keys.begin(), keys.end(), [](const OvSortKeys &k) { return k.m_mode == Mode::mixed; });
+    if (anyMixed)
+        mergeSort(order, less);
+    else
+        stableSort(order, less);
+}
